vyrhost can hold a parameter at one value with --set, or change it once partway through a run with --set-at, but it cannot move a parameter gradually. Checking how a plug-in answers a moving control takes many separate runs. Please add a repeatable option, --sweep NAME=FROM:TO, that moves a parameter evenly from FROM at the first frame to TO at the last, and prints the value and display text in use for each frame. Malformed or non-finite sweeps, unknown names, fewer than two frames, and a name swept twice or also given to --set are command-line errors.

The need comes from what setParams and the frame loop do with --set. setParams walks o.sets and sends one FF_SETPARAMETER per entry, and the loop calls it when t equals a nonzero opt.setAt. Inside the loop, then, a parameter changes at one frame at most, and every value in o.sets changes at that same frame. A fade or a slowly turning control cannot be expressed, although that is how a live host normally drives an effect.

The workaround is one process per value, and it does not test the same thing. Each run has its own instance, so a plug-in that keeps state between frames never sees the parameter move under it. What I want is one instance, one clip and a value that differs from frame to frame.

I considered letting --set-at repeat, so that each occurrence would start a new group of --set values. That would change the present rule, stated in parseArgs, that a repeated option overwrites the earlier one. It would also make the user type an entry for every frame. A straight line between two values covers the common case with one argument, and it leaves the meaning of --set and --set-at alone.

The syntax follows --set: the text is split at the last '=', so a name may still contain '='. The first ':' after that '=' separates FROM from TO, which means a ':' inside the name does no harm. For "Amount=0:1" the name is "Amount" and the ends are 0 and 1. For "Amount=0:1:2" the TO text is "1:2", strtof stops at the second ':', and the argument is refused as a bad value.

The number check in setParams is the right one for the ends too, so it moves into parseFloat and both options share it. Its message text stays the same. The order inside setParams has to stay the same as well: the name is looked up first and the number parsed second, so a --set argument with both faults still reports the unknown name. I keep that by calling findParam before parseFloat.

strtof accepts "inf" and "nan", and --set passes them on today without a range check. I leave that alone, because sending an odd value on purpose is a fair thing to do with a reference host. For a sweep it makes no sense, since infinity multiplied by a zero weight gives NaN. parseSweep therefore requires both ends to be finite, which also refuses a number too large for a float.

For the value at frame t I use the weight u = t / (frames - 1) and compute from * (1 - u) + to * u in double before narrowing to float. At t = 0 the weight is 0 and the result is FROM; at the last frame the weight is exactly 1 and the result is TO. The form from + (to - from) * u can miss TO by a rounding error, and a user who asks for 1 at the end should get 1.

Take --frames 5 with "Amount=0:1", assuming the plug-in has a parameter called Amount. Under the present lines --sweep matches no branch near --set and is not a known option. With --set "Amount=1" --set-at 2 the closest result is the default value for frames 0 and 1, then 1 for frames 2 to 4. Under the new lines the five frames get 0, 0.25, 0.5, 0.75 and 1. With 8 frames the step is 1/7, so frame 3 gets about 0.428571.

The division needs at least two frames, and a sweep over one frame would never reach TO. parseArgs already refuses a --set-at frame that does not exist, on the grounds that the values would never be set. The same thinking applies here, so --sweep with --frames 0 or 1 is a usage error. That check also guarantees that frames - 1 is never zero when sweepParams divides by it.

If one name were given to both --set and --sweep, the sweep would overwrite the --set value at frame 0, or at the --set-at frame, and the user would get no hint. The same name swept twice would send two values per frame, with the first one wasted. I refuse both cases after the argument loop, where the order of options on the command line no longer matters. Different names combine freely, including with --set-at.

An unknown name can only be detected once the plug-in has answered its parameter list. sweepParams looks the name up through findParam, so it fails with kUsageError and the same wording that --set uses. This happens at frame 0, before that frame is processed. The lookup repeats on every frame, but it is a short linear search beside a whole frame of pixel work, so I see no reason to store indices.

A folder of swept frames is hard to read without knowing which value belongs to which image. sweepParams therefore prints a line per swept parameter and frame with the value sent and the plug-in's own display text. It prints before the frame is processed, so an error from processing follows the line that names the value in use. The display query and its trimming of trailing spaces sit in printParams now; I move them into displayText so that both outputs treat the text alike. Without --sweep the loop over o.sweeps is empty and prints nothing.

printParams still runs before the loop, so the parameter table shows a swept parameter as the instance holds it at that point, not at FROM. Setting FROM earlier would need a special case for frame 0, and the line for frame 0 already gives that value. I extend the comment above printParams to say this, and the parseArgs comment about accumulating options has to mention --sweep too.

A test should pin the exact ends, since those are what the formula is chosen for: the first frame gets FROM and the last gets TO, with a middle value such as 0.5 at frame 2 of 5. It should cover a falling sweep such as 1:0 and two parameters swept together. It should also expect exit status 2 for "Amount=0", "Amount=0:inf", --frames 1, an unknown name, a name swept twice, and a name shared with --set. Finally, a run with only --set should print the same text as it does today.

@@ -56,6 +56,10 @@
     "  --copy            use processFrameCopy instead of processFrame\n"
     "  --set NAME=VALUE  set a parameter by name before the first frame (repeatable)\n"
     "  --set-at N        set the --set parameters just before frame N instead (frames count from 0)\n"
+    "  --sweep NAME=FROM:TO\n"
+    "                    move a parameter evenly from FROM at the first frame to TO at the\n"
+    "                    last, and print its value at each frame (repeatable; needs at least\n"
+    "                    2 frames, and a name that is not also given to --set)\n"
     "  --input FILE.png  feed this image as every frame instead of the test clip\n"
     "  --shift PX        move the --input image PX pixels right per frame (default 0)\n"
     "  --rgba            lay pixels out as R, G, B (, A) in memory, as Gem hands them,\n"
@@ -76,6 +80,12 @@
     long frames = 8;
     bool copy = false;
     std::vector<std::pair<std::string, std::string>> sets;
+    // A parameter moved in a straight line over the run: from at frame 0, to at the last frame.
+    struct Sweep {
+        std::string name;
+        float from = 0, to = 0;
+    };
+    std::vector<Sweep> sweeps;
     // 0 means the --set values are applied right after instantiation. Any other value applies them
     // inside the frame loop, just before that frame.
     long setAt = 0;
@@ -99,10 +109,35 @@
     return v;
 }
 
+// A parameter value from the command line. strtof accepts forms such as "0.5", "1e-1" or "inf".
+// Only empty text and trailing characters are refused; the value is not range-checked.
+float parseFloat(const std::string& text, const std::string& name) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end) fail(kUsageError, "bad value '" + text + "' for \"" + name + "\"");
+    return v;
+}
+
+// Splits at the last '=', as --set does, and then at the first ':' after it, so names may contain
+// both characters.
+Options::Sweep parseSweep(const std::string& s) {
+    const size_t eq = s.rfind('=');
+    const size_t colon = eq == std::string::npos ? eq : s.find(':', eq);
+    if (colon == std::string::npos) fail(kUsageError, "bad --sweep '" + s + "' (expected NAME=FROM:TO)");
+    Options::Sweep sweep;
+    sweep.name = s.substr(0, eq);
+    sweep.from = parseFloat(s.substr(eq + 1, colon - eq - 1), sweep.name);
+    sweep.to = parseFloat(s.substr(colon + 1), sweep.name);
+    // There is no straight line to or from infinity, and a zero weight would turn it into NaN.
+    if (!std::isfinite(sweep.from) || !std::isfinite(sweep.to))
+        fail(kUsageError, "bad --sweep '" + s + "' (FROM and TO must be finite)");
+    return sweep;
+}
+
 Options parseArgs(int argc, char** argv) {
     Options o;
     // Arguments are read left to right. A repeated option overwrites the earlier value, except
-    // --set, which accumulates.
+    // --set and --sweep, which accumulate.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the consumed value so the loop does not read it again as an argument.
@@ -139,6 +174,8 @@
             const size_t eq = s.rfind('=');
             if (eq == std::string::npos) fail(kUsageError, "bad --set '" + s + "' (expected NAME=VALUE)");
             o.sets.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        } else if (a == "--sweep") {
+            o.sweeps.push_back(parseSweep(value()));
         } else if (a == "--set-at") {
             o.setAt = parseInt(value(), "--set-at", 0, 100000);
         } else if (a == "--rgba") {
@@ -161,6 +198,16 @@
     // --set-at 0 is always accepted, even with --frames 0. A nonzero frame must exist, or the
     // values would never be set: --frames 8 --set-at 8 is refused.
     if (o.setAt > 0 && o.setAt >= o.frames) fail(kUsageError, "--set-at must name one of the --frames frames");
+    // With fewer than two frames a sweep would never reach its TO value.
+    if (!o.sweeps.empty() && o.frames < 2) fail(kUsageError, "--sweep needs at least 2 --frames");
+    // A swept parameter is set at every frame, so a second source for its value would be lost.
+    for (size_t i = 0; i < o.sweeps.size(); ++i) {
+        const std::string& name = o.sweeps[i].name;
+        for (const auto& set : o.sets)
+            if (set.first == name) fail(kUsageError, "\"" + name + "\" is given to both --set and --sweep");
+        for (size_t j = 0; j < i; ++j)
+            if (o.sweeps[j].name == name) fail(kUsageError, "\"" + name + "\" is given to --sweep twice");
+    }
     return o;
 }
 
@@ -337,35 +384,60 @@
     return params;
 }
 
+// The index of the first parameter with this name. An unknown name ends the run.
+uint32_t findParam(const std::vector<Param>& params, const std::string& name) {
+    uint32_t index = 0;
+    while (index < params.size() && params[index].name != name) ++index;
+    if (index == params.size()) fail(kUsageError, "the plug-in has no parameter named \"" + name + "\"");
+    return index;
+}
+
+void setParam(const Library& lib, const Instance& inst, const std::vector<Param>& params, uint32_t index, float v) {
+    SetParameterStruct sp{};
+    sp.ParameterNumber = index;
+    sp.NewParameterValue.FloatValue = v;
+    lib.expect(FF_SETPARAMETER, mixedP(&sp), inst.id(), "setParameter of \"" + params[index].name + "\"");
+}
+
+// The plug-in's own text for the instance's present value, without trailing spaces.
+std::string displayText(const Library& lib, const Instance& inst, const std::vector<Param>& params, uint32_t index) {
+    const auto* display = static_cast<const char*>(lib.expectPointer(
+        FF_GETPARAMETERDISPLAY, mixedU(index), inst.id(), "getParameterDisplay of \"" + params[index].name + "\""));
+    std::string shown = fieldText(display, 16);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
 void setParams(const Library& lib, const Instance& inst, const std::vector<Param>& params, const Options& o) {
     // Applied in command-line order, so a name given twice ends at its last value.
     for (const auto& [name, text] : o.sets) {
-        uint32_t index = 0;
-        while (index < params.size() && params[index].name != name) ++index;
-        if (index == params.size()) fail(kUsageError, "the plug-in has no parameter named \"" + name + "\"");
-        char* end = nullptr;
-        // strtof accepts forms such as "0.5", "1e-1" or "inf". Only empty text and trailing
-        // characters are refused; the value is not range-checked.
-        const float v = std::strtof(text.c_str(), &end);
-        if (text.empty() || *end) fail(kUsageError, "bad value '" + text + "' for \"" + name + "\"");
-        SetParameterStruct sp{};
-        sp.ParameterNumber = index;
-        sp.NewParameterValue.FloatValue = v;
-        lib.expect(FF_SETPARAMETER, mixedP(&sp), inst.id(), "setParameter of \"" + name + "\"");
+        const uint32_t index = findParam(params, name);
+        setParam(lib, inst, params, index, parseFloat(text, name));
+    }
+}
+
+// Sets every swept parameter to its value for frame t and prints that value.
+void sweepParams(const Library& lib, const Instance& inst, const std::vector<Param>& params, const Options& o,
+                 long t) {
+    for (const Options::Sweep& sweep : o.sweeps) {
+        const uint32_t index = findParam(params, sweep.name);
+        // parseArgs refuses a sweep over fewer than two frames, so the divisor is at least 1.
+        const double u = double(t) / double(o.frames - 1);
+        // Weighting both ends, rather than adding a step to from, makes the last frame exactly to.
+        const float v = float(sweep.from * (1.0 - u) + sweep.to * u);
+        setParam(lib, inst, params, index, v);
+        std::printf("  frame %-5ld  %-16s value %-10g display %s\n", t, sweep.name.c_str(), v,
+                    displayText(lib, inst, params, index).c_str());
     }
 }
 
 // Display texts are asked of the instance after any --set-at 0 values, so they show those values.
+// Swept parameters get their first value later, at frame 0.
 void printParams(const Library& lib, const Instance& inst, const std::vector<Param>& params) {
     std::printf("Parameters (%zu)\n", params.size());
-    for (uint32_t i = 0; i < params.size(); ++i) {
-        const auto* display = static_cast<const char*>(lib.expectPointer(
-            FF_GETPARAMETERDISPLAY, mixedU(i), inst.id(), "getParameterDisplay of \"" + params[i].name + "\""));
-        std::string shown = fieldText(display, 16);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    for (uint32_t i = 0; i < params.size(); ++i)
         std::printf("  %2u  %-16s default %-10g display %s\n", i, params[i].name.c_str(), params[i].defaultValue,
-                    shown.c_str());
-    }
+                    displayText(lib, inst, params, i).c_str());
 }
 
 // ---- frames ----
@@ -529,6 +601,8 @@
     for (long t = 0; t < opt.frames; ++t) {
         // t > 0 because --set-at 0 was already applied before printParams.
         if (t > 0 && t == opt.setAt) setParams(lib, inst, params, opt);
+        // Printed before the frame is processed, so a failure follows the values that led to it.
+        sweepParams(lib, inst, params, opt, t);
         if (opt.input.empty())
             clipFrame(t, w, h, bpp, order, source.data());
         else
